MemoryBackups::prune forgets old backups but leaves their folders under /backups on the memory disk. After enough runs, the disk holds folders for backups that can no longer be restored, although the folder exists so that a backup takes part in the disk like any other write. Pruning should also remove the folder of each backup it drops. Which backups stay listed must not change. The removals are ordinary disk steps, so a fault can refuse them or throw. A refused removal must not make prune fail, and a later prune should remove the leftover folder.

In make, every new backup gets a folder named after it under kFolder, and the comment there says why: a backup should be a step of the disk like any other and should need room. The snapshots themselves live in the _backups vector. So each backup exists in two places, once as an entry in the vector and once as a folder on the MemoryFileManager.

prune only handles the first of these. It computes old as the position ten entries before the end, runs remove_if from the second entry up to old, and erases what that leaves. It never calls _disk, so the folder of an erased backup stays. RunBackups says that prune removes what is older than the backups that are kept, and on this disk that is only half true: the entry is gone, the folder is not, and the number of folders grows with every new backup.

Thirteen backups with nothing named as kept show the effect. The range covers indices 1 and 2, so "backup 2" and "backup 3" leave the vector and eleven entries remain. Today /backups still contains thirteen folders after that. With the change it contains eleven, and they are the folders of "backup 1" and of "backup 4" to "backup 13". If "backup 2" is named as kept, only "backup 3" goes, which leaves twelve entries and twelve folders.

The obvious solution is to remove the folders of exactly the entries that this call drops. That is not enough, because removeFileAtPath is a step that a fault can refuse. If the entry is erased anyway, no later call knows about its folder. I could keep the entry until its folder is really gone, but then the list of names would depend on the fault. The histories read that list through names(), so I want the choice of entries to stay exactly as it is.

So after the erase I go through every number from 1 to _made, build the backup name for it, and remove the folder when no entry has that name and the folder exists. _made already counts every number that make has given out, so no new member is needed and the header stays as it is. This also covers leftovers. Suppose that with twelve backups the disk refuses to remove the folder of "backup 2". The list then has eleven names and the disk has twelve folders. After a thirteenth backup, the next prune drops "backup 3" and removes both folders. I could list the contents of /backups instead, but that would also delete whatever else a test puts there under another name.

The order matters because a fault may also throw, which leaves the disk as it is at that moment. With the erase first, the vector is already in its final state when the first removal is attempted, and any folders that remain are picked up by the next call. I ignore the result of removeFileAtPath, since a refused removal is simply tried again later. The check with fileExistsAtPath comes before the removal because RunBackups promises that prune writes nothing where there is nothing to remove. Without the check, every number dropped long ago would ask the disk for another step.

The early return for ten or fewer backups can stay. A prune that gets past it always leaves at least eleven entries, namely the first and the ten newest, so a list of ten or fewer has never lost an entry and there is no leftover to remove. With eleven backups the range is empty and the loop finds a listed name for each number, unless make failed for some number and used it up. In that case the name is not listed, but normally no folder exists for it either. The exception is a name that was already taken on the disk when make tried it: whatever stands there would be removed by a later prune. I accept this, since these names belong to the backups.

make and prune now have to agree on the name and on the path, so both should come from one place. I put two small functions next to kFolder, one that turns a number into the name and one that turns a name into the folder path, and make uses them too. The strings they produce are the same as today. The comment at the top of the file describes what prune keeps, so it also has to say that the folders go.

A test should make thirteen different backups, prune, and compare the folders under /backups with names(), once without a named backup and once with "backup 2" named. A second test should refuse one removal through setFault, check that prune returns and the names are as usual, then lift the fault, make another backup, prune again and find the leftover gone. It is also worth checking that a prune of ten backups asks for no step. Histories that count disk steps see additional ones once a prune has folders to remove, and whether any of them depends on an exact count still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps backups as in-memory snapshots of a MemoryFileManager. Each backup also creates a folder
  * on that disk, so a disk without room refuses it like any other write. make does nothing when
  * none of the paths exists, and reuses the newest backup when the fingerprint is unchanged. prune
- * always keeps the first backup, the ten newest and the one named. restore writes the snapshots
- * back, but only to the same list of paths.
+ * always keeps the first backup, the ten newest and the one named; the folders of the others are
+ * removed from the disk as well, and one that the disk refuses to remove is tried again by the next
+ * prune. restore writes the snapshots back, but only to the same list of paths.
  */
 #include "tests/histories/MemoryBackups.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kKept = 10;
 constexpr const char* kFolder = "/backups";
 
+/// The name of the backup that was given this number, counted from 1.
+std::string nameOfBackup(int number)
+{
+    return "backup " + std::to_string(number);
+}
+
+/// Where the folder of a backup stands on the disk.
+std::string folderOfBackup(const std::string& name)
+{
+    return std::string(kFolder) + "/" + name;
+}
+
 }  // namespace
 
 std::optional<BackupCopy> MemoryBackups::make(const std::vector<std::string>& paths,
@@ -32,11 +45,12 @@
     const std::string fingerprint = fingerprintOfFiles(paths);
     if (!_backups.empty() && _backups.back().fingerprint == fingerprint)
         return BackupCopy{_backups.back().name, {}, false, fingerprint};
-    // A folder for each, so that a backup is a step of the disk like any other and needs room.
-    const std::string name = "backup " + std::to_string(++_made);
+    // A folder for each, so that a backup is a step of the disk like any other and needs room. It
+    // stays until prune drops the backup.
+    const std::string name = nameOfBackup(++_made);
     // The result is ignored, because the folder may already exist.
     _disk.createDirectoryAtPath(kFolder);
-    if (!_disk.createDirectoryAtPath(std::string(kFolder) + "/" + name))
+    if (!_disk.createDirectoryAtPath(folderOfBackup(name)))
         throw Exception(NSGenericException, "there is no room for a backup");
     Backup backup{name, fingerprint, paths, {}};
     for (const std::string& path : paths)
@@ -47,6 +61,7 @@
 
 void MemoryBackups::prune(const std::optional<std::string>& kept) const
 {
+    // So few are left only where none was ever dropped, so there is no leftover folder either.
     if (_backups.size() <= kKept)
         return;
     // Only backups from the second up to the one before the ten newest may go. With 13 backups,
@@ -55,6 +70,22 @@
     const auto gone = std::remove_if(_backups.begin() + 1, old,
                                      [&](const Backup& backup) { return backup.name != kept; });
     _backups.erase(gone, old);
+    // The folders go after the entries, so that the list is right even when a fault throws here.
+    // All numbers given out so far are looked at, not only those just dropped, because the disk may
+    // have refused to remove a folder in an earlier call.
+    for (int number = 1; number <= _made; ++number) {
+        const std::string name = nameOfBackup(number);
+        const bool isListed =
+            std::any_of(_backups.begin(), _backups.end(),
+                        [&](const Backup& backup) { return backup.name == name; });
+        if (isListed)
+            continue;
+        const std::string folder = folderOfBackup(name);
+        // Asked first, so that the disk sees no step where there is nothing to remove. The result
+        // of the removal is ignored, because the next call tries again.
+        if (_disk.fileExistsAtPath(folder))
+            _disk.removeFileAtPath(folder);
+    }
 }
 
 const MemoryBackups::Backup& MemoryBackups::found(const std::string& name) const
